The G-buffer code states the same facts about its images in several places. The layout each image ends the geometry pass in is written once for the render pass and again in the image info getters, and only a comment warns that the two must agree. If they drift apart, descriptors name the wrong layout. Creating the position, normal and depth images and views also repeats the same create-then-name steps for each. Please give each final layout a single source and remove the repeated steps. Layouts, creation order, debug names and failure messages must stay as they are.

The image info getters and the render pass both have to know the layout in which each image leaves the geometry pass. Today `positionImageInfo` and `normalImageInfo` spell out `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`, and `depthImageInfo` spells out `VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL`. The attachment array in `createRenderPass` passes the same values to `clearedAttachment` as final layouts. The file comment admits the coupling: a changed final layout "must be changed there too".

That is a rule kept by memory, and the compiler cannot help with it. If somebody changes the depth attachment's final layout and forgets `depthImageInfo`, everything still builds. The descriptor then claims one layout while the image is in another, which is invalid use in Vulkan. A validation layer may report it, but a build without validation gives no such hint. `DeferredRenderSystem` takes its position, normal and depth infos from these getters, so the error would surface there, away from its cause.

The fix I want is one constant for the colour images and one for depth, used by both sides. `COLOR_SAMPLED_LAYOUT` and `DEPTH_SAMPLED_LAYOUT` fit beside `COLOR_TARGET_USAGE` in the anonymous namespace, because they are the same kind of fact about the targets. The getters return them and the attachment array passes them to `clearedAttachment`. After that, changing the value of a constant moves the render pass and the descriptors together.

I keep two constants and not one. Depth really does end in a different layout from the colour images, and the comment above `depthImageInfo` says so. That comment stays true, since the value returned there still differs. I also considered storing the layouts in members, but that needs the header, and the values never vary between instances, so compile-time constants are the better fit.

The second repetition is in `createImages` and `createViews`. Each image is made with `GlkDevice::imageInfo2D` and the device-local flag, and is then named in a separate group of calls at the end of the function. Each view follows the same pattern, with `makeImageView` first and `nameObject` further down. Adding a target therefore means touching two spots in each function, and forgetting the naming call would go unnoticed until someone reads a capture or a validation message.

I put the two steps together in small free functions next to `clearedAttachment`. `makeTarget` creates a device-local image and names it, and `makeTargetView` creates a view and names it after its image. They take the device and the values they need as parameters and return the owning object, so they need no access to private members and the class declaration stays as it is. The bodies of `createImages` and `createViews` then read as one call per target.

A single function that makes an image and its view together looks tempting, but it would change the order of creation. At present all three images come before the first view. With fault injection, a creation call is chosen by its ordinal, so a different order would make the same ordinal refuse a different object. Nothing here needs that change, so I keep images and views in separate steps, with position, normal and depth in the same sequence within each.

The debug names need some care, because they must come out identical. `nameObject` joins its parts with spaces, and for a `GpuImage` it also names the memory by appending "memory". Take the position target. Today the image is named "G-buffer position", its memory "G-buffer position memory" and its view, from a full literal, "G-buffer position view". With `makeTargetView`, the view is named from the parts "G-buffer position" and "view", which join to "G-buffer position view" again. The image and memory names come from the same call as before, with the same text.

The layouts can be checked the same way. For the normal image, `normalImageInfo().imageLayout` is `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` today, and it is the same through `COLOR_SAMPLED_LAYOUT`. For depth, both the getter and the attachment give `VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL` before and after. If I imagine someone choosing another layout for depth, the present code lets the attachment change while the getter keeps the old value. The new code gives both the new value from one line.

One small difference remains inside the constructor's work: an image gets its name straight after it is made, not after all three exist. If creating the normal image throws, the position image already carries its name when it is released. That affects no handle, no result and no exception, and it makes validation messages during a partial failure slightly easier to read. The view failure messages are still passed in whole, for example "Failed to create G-buffer normal image view!", so they stay easy to search for and do not have to be assembled at run time.

Some things I leave as they are. The depth usage stays a local in `createImages`, with its comment on the sampled-image feature and the missing transfer-source usage, because only depth uses it. The comment on the depth-only aspect also stays at the depth view, since the aspect is still chosen there and passed in. The file comment does have to change, because its warning about keeping two places in step no longer holds. It should say that both sides take the layout from the constants.

For tests, the existing GPU test for the offscreen targets already calls the three getters, and it should pass untouched. What is worth pinning down is that the position and normal infos report the shader read-only layout, that the depth info reports the depth-stencil read-only layout, and that the three infos carry the same sampler but their own views. Sampling the images through those infos after a geometry pass, with validation on, would also confirm that the render pass really leaves them in those layouts. I should check that a build without validation compiles cleanly too, since `nameObject` discards its arguments there.

@@ -4,7 +4,7 @@
  * dependency order: the depth format is chosen first because the image, its view and the render
  * pass all use it, and the framebuffer comes last because it ties the views to the render pass.
  * The image info getters pair the shared sampler with a view and name the layout in which the
- * render pass leaves that image, so a changed final layout must be changed there too.
+ * render pass leaves that image; both sides take it from the sampled-layout constants below.
  */
 #include "render/GBuffer.h"
 
@@ -20,6 +20,11 @@
 constexpr VkImageUsageFlags COLOR_TARGET_USAGE =
     VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
 
+// The layouts in which the render pass leaves the images and in which later passes sample them.
+// The attachments and the image info getters both use these, so the two cannot disagree.
+constexpr VkImageLayout COLOR_SAMPLED_LAYOUT = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+constexpr VkImageLayout DEPTH_SAMPLED_LAYOUT = VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL;
+
 // Starting from UNDEFINED discards the old contents, which costs nothing because the attachment is
 // cleared on load anyway. The store op is needed because later passes sample the result. Stencil
 // is neither loaded nor kept, even if the chosen depth format has it.
@@ -34,6 +39,23 @@
     attachment.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     attachment.finalLayout = finalLayout;
     return attachment;
+}
+
+// A device-local image for the pass to draw into, named `name`.
+GpuImage makeTarget(const GlkDevice& device, VkFormat format, VkExtent2D extent, VkImageUsageFlags usage,
+                    const char* name) {
+    GpuImage target = device.makeImage(GlkDevice::imageInfo2D(format, extent, usage),
+                                       VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    device.nameObject(target, name);
+    return target;
+}
+
+// A view of such an image. `name` is the name of the image; the view is called "<name> view".
+Owned<VkImageView> makeTargetView(const GlkDevice& device, const GpuImage& target, VkFormat format,
+                                  VkImageAspectFlags aspect, const char* name, const char* failureMessage) {
+    Owned<VkImageView> view = device.makeImageView(target.image(), format, aspect, failureMessage);
+    device.nameObject(view, name, "view");
+    return view;
 }
 
 }  // namespace
@@ -64,43 +86,36 @@
 // The handles are borrowed from this object, so a descriptor written from them must be rewritten
 // when the G-buffer is replaced.
 VkDescriptorImageInfo GBuffer::positionImageInfo() const {
-    return {sampler_.get(), positionView_.get(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+    return {sampler_.get(), positionView_.get(), COLOR_SAMPLED_LAYOUT};
 }
 
 VkDescriptorImageInfo GBuffer::normalImageInfo() const {
-    return {sampler_.get(), normalView_.get(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+    return {sampler_.get(), normalView_.get(), COLOR_SAMPLED_LAYOUT};
 }
 
 // Depth ends the render pass in a different layout from the two colour images, hence the different
 // value here.
 VkDescriptorImageInfo GBuffer::depthImageInfo() const {
-    return {sampler_.get(), depthView_.get(), VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL};
+    return {sampler_.get(), depthView_.get(), DEPTH_SAMPLED_LAYOUT};
 }
 
 void GBuffer::createImages() {
-    const VkMemoryPropertyFlags local = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
-    positionImage_ = device_.makeImage(GlkDevice::imageInfo2D(COLOR_FORMAT, extent_, COLOR_TARGET_USAGE), local);
-    normalImage_ = device_.makeImage(GlkDevice::imageInfo2D(COLOR_FORMAT, extent_, COLOR_TARGET_USAGE), local);
+    positionImage_ = makeTarget(device_, COLOR_FORMAT, extent_, COLOR_TARGET_USAGE, "G-buffer position");
+    normalImage_ = makeTarget(device_, COLOR_FORMAT, extent_, COLOR_TARGET_USAGE, "G-buffer normal");
     // Sampled usage goes with the sampled-image feature in DEPTH_FEATURES, which the format was
     // selected for. Unlike the colour targets, no transfer-source usage is requested for depth.
     const VkImageUsageFlags depthUsage = VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
-    depthImage_ = device_.makeImage(GlkDevice::imageInfo2D(depthFormat_, extent_, depthUsage), local);
-    device_.nameObject(positionImage_, "G-buffer position");
-    device_.nameObject(normalImage_, "G-buffer normal");
-    device_.nameObject(depthImage_, "G-buffer depth");
+    depthImage_ = makeTarget(device_, depthFormat_, extent_, depthUsage, "G-buffer depth");
 }
 
 void GBuffer::createViews() {
-    positionView_ = device_.makeImageView(positionImage_.image(), COLOR_FORMAT, VK_IMAGE_ASPECT_COLOR_BIT,
-                                          "Failed to create G-buffer position image view!");
-    normalView_ = device_.makeImageView(normalImage_.image(), COLOR_FORMAT, VK_IMAGE_ASPECT_COLOR_BIT,
-                                        "Failed to create G-buffer normal image view!");
+    positionView_ = makeTargetView(device_, positionImage_, COLOR_FORMAT, VK_IMAGE_ASPECT_COLOR_BIT,
+                                   "G-buffer position", "Failed to create G-buffer position image view!");
+    normalView_ = makeTargetView(device_, normalImage_, COLOR_FORMAT, VK_IMAGE_ASPECT_COLOR_BIT,
+                                 "G-buffer normal", "Failed to create G-buffer normal image view!");
     // Depth aspect only, even for a combined depth-stencil format: nothing reads stencil.
-    depthView_ = device_.makeImageView(depthImage_.image(), depthFormat_, VK_IMAGE_ASPECT_DEPTH_BIT,
-                                       "Failed to create G-buffer depth image view!");
-    device_.nameObject(positionView_, "G-buffer position view");
-    device_.nameObject(normalView_, "G-buffer normal view");
-    device_.nameObject(depthView_, "G-buffer depth view");
+    depthView_ = makeTargetView(device_, depthImage_, depthFormat_, VK_IMAGE_ASPECT_DEPTH_BIT,
+                                "G-buffer depth", "Failed to create G-buffer depth image view!");
 }
 
 void GBuffer::createRenderPass() {
@@ -108,9 +123,9 @@
     // the views in createFramebuffer and the clear values given when the pass begins must all
     // follow it.
     const std::array<VkAttachmentDescription, 3> attachments{
-        clearedAttachment(COLOR_FORMAT, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL),
-        clearedAttachment(COLOR_FORMAT, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL),
-        clearedAttachment(depthFormat_, VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL)};
+        clearedAttachment(COLOR_FORMAT, COLOR_SAMPLED_LAYOUT),
+        clearedAttachment(COLOR_FORMAT, COLOR_SAMPLED_LAYOUT),
+        clearedAttachment(depthFormat_, DEPTH_SAMPLED_LAYOUT)};
     // The place in this array is the fragment shader's output location, so location 0 writes the
     // position and location 1 the normal.
     const std::array<VkAttachmentReference, 2> colorRefs{
